The calculator form's tests spell out the same steps by hand again and again. The entries 86, 86 and 4 are retyped in test after test, often followed by the same click on Calculate, and the expected 1998.49cc is repeated beside them. Left clicks on the form's buttons and Alt key presses are written out in full each time, although the shared fixture already offers a left click by button name. State each of these steps once, so that a test body shows what is particular to it. Every check must keep its present meaning and strength.

The test bodies here mix two kinds of line: the steps that bring the form into a state, and the checks that the test exists for. The steps are mostly identical. Eight tests set the three fields to 86, 86 and 4, and four of those go straight on to left-click CmdCalculate. In textsReadableUnderEveryScheme the same entries are even written differently, with QStringLiteral around each text, so it takes a second look to see that they are the same sample.

The clicks repeat for another reason. FormTest in forms/testing.h already has click(const char*), which finds a QPushButton by name and sends QTest::mouseClick with Qt::LeftButton. Form3Test inherits it through FormTestOf<Form3>, yet post() and the tests write the same call out in full. The button() helper resolves to the same control<QPushButton> lookup, so click("CmdPrint") and the present body of post() send the same event to the same widget. I can use the inherited function without changing what is tested.

I want one name for the entries, one for the entries followed by Calculate, and one for the expected result. fillSample() calls the existing fill() with 86, 86 and 4. calculateSample() calls fillSample() and then click("CmdCalculate"). The two have to stay separate, because enterInAFieldRunsNothing and postingBeforeCalculateLeavesTheResultColumnEmpty depend on Calculate not having been clicked, and accessKeys has to trigger it through Alt+C. A single helper that always calculates would defeat those three tests.

Taking resultStaysUntilTheNextCalculate as an example, the present lines set the fields to 86, 86 and 4, click CmdCalculate, change Text3 to 8 and expect Label5 to read 1998.49cc. With the helpers, calculateSample() performs the same two calls in the same order, Text3 still becomes 8, and sampleResult() returns the same 1998.49cc. The test would still fail if editing Text3 recomputed the capacity. The 8 stays in the body because it is the one value that this test is about.

It is tempting to put the comparison of Label5 into calculateSample() as well, but I decide against it. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with a form in the wrong state. The failure would also be reported at the helper's line instead of the test's. The helpers therefore only act, and the checks remain in the slots. This also keeps clearEmptiesTheWindowButNotTheRecords and the scheme test from gaining a check that they do not make today.

The expected result needs some care, since sharing an expected value can weaken a test if it ends up being derived from the code under test. sampleResult() is a fixed literal and computes nothing, so a wrong capacity still fails in resultStaysUntilTheNextCalculate, accessKeys and monkeyLeavesBothWindowsUsable. I leave the table in calculate_data with its own literals. There the entries and results are the subject of the test, and a reader should see them side by side. A comment next to the sample points to the matching row.

The four access keys in accessKeys differ only in the key: C, P, E and Q. Each is sent to form()->windowHandle() with Qt::AltModifier, and that choice of target matters, because the event goes to the window and not to a chosen control. pressAccessKey(Qt::Key) keeps the target and the modifier in one place. For Alt+E, the present line sends Qt::Key_E to the window handle, and pressAccessKey(Qt::Key_E) sends the same event. The keyClicks call that follows still types 86 into whatever widget has the focus, so the order of click and typing is still what the test checks.

The handle must not be kept between calls. The helper asks form() for it each time, as the present lines do, so it always refers to the form that the fixture currently holds. The same holds for the controls: fill() and click() look them up by name on each call. This matters in textsReadableUnderEveryScheme, which calls rebuild() before it fills the fields, so calculateSample() acts on the new form there.

Some event calls should stay explicit. The Return key in enterInAFieldRunsNothing goes to Text1 and carries no modifier, so it is not an access key and gains nothing from the helper. In calculate(), the entries come from the data row, so only its click becomes click("CmdCalculate"), and the focus is still moved to CmdClear beforehand.

No new test is needed, since the form's behaviour is not in question and the existing slots exercise each helper. What I have to verify is that every slot keeps its checks and its order of events, and that the suite passes as before. The helpers belong in the plain private section next to post(), not under Q_SLOTS, because Qt Test would run a private slot without parameters as a test of its own.

@@ -42,7 +42,20 @@
     }
     // A left click passes Form3's event filter, which counts one press, and then emits clicked,
     // which posts a row, so both PrintPressCount and RecordWindow change.
-    void post() const { QTest::mouseClick(button("CmdPrint"), Qt::LeftButton); }
+    void post() const { click("CmdPrint"); }
+    // The sample for tests that need valid entries but no particular ones. The row "86 86 4" of
+    // calculate_data states the same entries and result as literals of its own.
+    void fillSample() const { fill("86", "86", "4"); }
+    // What Label5 shows once the sample has been calculated.
+    static QString sampleResult() { return QStringLiteral("1998.49cc"); }
+    // Fills the sample in and left-clicks Calculate. It checks nothing itself: a failed QCOMPARE
+    // in here would leave only this function, not the test.
+    void calculateSample() const {
+        fillSample();
+        click("CmdCalculate");
+    }
+    // Alt and the key, sent to the window and not to a chosen control.
+    void pressAccessKey(Qt::Key key) const { QTest::keyClick(form()->windowHandle(), key, Qt::AltModifier); }
     // Valid only after a post, since RecordWindow() is null until CmdPrint_Click builds the
     // window.
     RecordSurface* records() const { return form()->RecordWindow()->surface(); }
@@ -112,7 +125,7 @@
         // Focus is moved away first so the check below shows that Calculate itself returns it to
         // Text1.
         button("CmdClear")->setFocus();
-        QTest::mouseClick(button("CmdCalculate"), Qt::LeftButton);
+        click("CmdCalculate");
         QCOMPARE(caption("Label5"), result);
         QCOMPARE(caption("Label4"), QStringLiteral("Cubic capacity  ="));
         QCOMPARE(focused(), field("Text1"));
@@ -122,17 +135,15 @@
 
     // Label5 is set only by Calculate and Clear; editing a field afterwards does not recompute it.
     void resultStaysUntilTheNextCalculate() {
-        fill("86", "86", "4");
-        QTest::mouseClick(button("CmdCalculate"), Qt::LeftButton);
+        calculateSample();
         field("Text3")->setText(QStringLiteral("8"));
-        QCOMPARE(caption("Label5"), QStringLiteral("1998.49cc"));
+        QCOMPARE(caption("Label5"), sampleResult());
     }
 
     void clearEmptiesTheWindowButNotTheRecords() {
-        fill("86", "86", "4");
-        QTest::mouseClick(button("CmdCalculate"), Qt::LeftButton);
-        post();
-        QTest::mouseClick(button("CmdClear"), Qt::LeftButton);
+        calculateSample();
+        post();
+        click("CmdClear");
         for (const char* name : {"Text1", "Text2", "Text3"}) {
             QCOMPARE(field(name)->text(), QString());
         }
@@ -159,38 +170,38 @@
 
     // Return in a field must not click Calculate, so Label5 stays empty.
     void enterInAFieldRunsNothing() {
-        fill("86", "86", "4");
+        fillSample();
         QTest::keyClick(field("Text1"), Qt::Key_Return);
         QCOMPARE(caption("Label5"), QString());
     }
 
     void accessKeys() {
-        fill("86", "86", "4");
+        fillSample();
         // Alt+C matches the & in "&Calculate".
-        QTest::keyClick(form()->windowHandle(), Qt::Key_C, Qt::AltModifier);
-        QCOMPARE(caption("Label5"), QStringLiteral("1998.49cc"));
+        pressAccessKey(Qt::Key_C);
+        QCOMPARE(caption("Label5"), sampleResult());
         // Alt+P clicks Print from the keyboard, which sends no mouse press to the event filter.
-        QTest::keyClick(form()->windowHandle(), Qt::Key_P, Qt::AltModifier);
+        pressAccessKey(Qt::Key_P);
         QVERIFY(form()->RecordWindow());
         QCOMPARE(form()->PrintPressCount(), 0); // a click from the keyboard is no press
         // The record window came to the front; the calculator's keys work when it is active again.
         form()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form()));
         // What is typed right after an access key lands after its click.
-        QTest::keyClick(form()->windowHandle(), Qt::Key_E, Qt::AltModifier);
+        pressAccessKey(Qt::Key_E);
         QTest::keyClicks(QApplication::focusWidget(), "86");
         QCOMPARE(caption("Label5"), QString());
         QCOMPARE(field("Text1")->text(), QStringLiteral("86"));
         // Alt+Q runs CmdQuit_Click, which closes both windows; the waits let the closes be
         // processed.
-        QTest::keyClick(form()->windowHandle(), Qt::Key_Q, Qt::AltModifier);
+        pressAccessKey(Qt::Key_Q);
         QTRY_VERIFY(!form()->isVisible());
         QTRY_VERIFY(!form()->RecordWindow());
     }
 
     // Label5 is still empty, and CmdPrint_Click posts its text as the result column.
     void postingBeforeCalculateLeavesTheResultColumnEmpty() {
-        fill("86", "86", "4");
+        fillSample();
         post();
         QVERIFY(form()->RecordWindow()->isVisible());
         // clicked runs after the press filter has set "Print this list", so a left click leaves
@@ -238,8 +249,7 @@
         // rebuild() gives a new form made after the scheme object, and the test waits until it is
         // shown.
         QVERIFY(QTest::qWaitForWindowExposed(rebuild()));
-        fill(QStringLiteral("86"), QStringLiteral("86"), QStringLiteral("4"));
-        QTest::mouseClick(button("CmdCalculate"), Qt::LeftButton);
+        calculateSample();
         post();
         QVERIFY(QTest::qWaitForWindowExposed(form()->RecordWindow()));
         const QMap<QString, double> calculator = suite::TextContrasts(form());
@@ -295,16 +305,15 @@
         // After the random run the calculator must still be shown and must calculate and post as
         // usual.
         QVERIFY(form()->isVisible());
-        fill("86", "86", "4");
-        QTest::mouseClick(button("CmdCalculate"), Qt::LeftButton);
-        QCOMPARE(caption("Label5"), QStringLiteral("1998.49cc"));
+        calculateSample();
+        QCOMPARE(caption("Label5"), sampleResult());
         post();
         QVERIFY(form()->RecordWindow() && form()->RecordWindow()->isVisible());
         QVERIFY(records()->drawingPosition().y() > 0);
     }
 
     void closingTheRecordWindowStartsAFreshOne() {
-        fill("86", "86", "4");
+        fillSample();
         post();
         post();
         Form9* first = form()->RecordWindow();
@@ -330,7 +339,7 @@
 
     void quitClosesBothWindows() {
         post();
-        QTest::mouseClick(button("CmdQuit"), Qt::LeftButton);
+        click("CmdQuit");
         QVERIFY(!form()->isVisible());
         QTRY_VERIFY(!form()->RecordWindow());
     }
